When two processes replace files in the same folder at once, `replace_file` in one can delete the temporary file that the other is still writing. The other's save then fails, and its new contents are lost. On file systems that support file locking, cleanup should spare a temporary file that it can open and that another running process is still using. Temporary files of processes that have ended must still be removed, without any waiting period. It is acceptable if a failure to close the new file is reported only after the replacement has happened.

The cleanup at the start of `replace_file` decides by name alone. `remove_leftover_temporaries` walks the folder, takes the process tag out of each temporary name and skips the entry only when that tag equals `own_tag`. Every other temporary file is removed. The comment on `process_tag` shows the assumption behind this: a tag that is not ours belongs to an earlier run. That assumption fails as soon as two processes save into the same folder at the same time.

This situation is realistic here. The battle log code, the GUI archive and the settings code all save through `replace_file`, so the GUI and a second program can probably work on one archive folder together. The window is not tiny either, because it covers the whole write and the `fsync` of the temporary file.

Take process A with tag `1a`, which is writing `.battle_0003.json.tmp1a-0`, while process B with tag `2b` replaces `battle_0004.json` beside it. Under the present lines B sees tag `1a`, finds that it differs from `2b` and removes the file. A still holds its descriptor, so its writes and its `fsync` succeed on a file that no longer has a name. Then `fs::rename` fails because the source is missing, and A returns the system's message for `ENOENT`. The old `battle_0003.json` survives, but the new contents are gone.

What the cleanup needs is proof that a writer is alive. An age limit on the modification time would be the shortest answer, but it is a guess in both directions: a slow disk can outlast any limit, and a real leftover would stay until the limit passes. Putting the process id into the name is no better, because ids are reused and mean little on a shared folder. It would also change the name format that `temporary_tag` parses.

An advisory lock from `flock` fits well. The writer holds an exclusive lock on its temporary file for as long as the file is in use, and the system drops that lock when the descriptor is closed, including when the process crashes. A leftover is therefore unlocked the moment its process is gone, so it can be removed at once. The names stay as they are, and leftovers from before this change are also unlocked, so they are still cleaned up.

On the cleanup side, `remove_if_abandoned` opens the file and asks for a shared lock with `LOCK_NB`. If the answer is `EWOULDBLOCK`, a writer holds the exclusive lock and the file stays. I choose the shared lock because a read-only descriptor is enough for it on network file systems too, and two cleanups then do not mistake each other for a writer. The open uses `O_NONBLOCK`, so a pipe that happens to have such a name cannot stall a save.

Every other outcome leads to removal, as it does today. If the file cannot be opened, or the file system refuses locks, nothing proves that a writer is alive. Keeping such files would let leftovers pile up in those folders for good. The protection is therefore limited to files that can be opened and locked, and elsewhere the behaviour matches the present one.

There is one race to close. The writer creates the file first and locks it second, so a cleanup can take its shared lock in between. For that reason `remove_if_abandoned` keeps its descriptor open across `fs::remove`, and the writer asks for its exclusive lock without `LOCK_NB`. The writer then waits until the cleanup has finished, and afterwards it can find out reliably whether its name still exists.

That check is `access` with `F_OK`. If it reports `ENOENT`, `create_temporary` starts again with another name from `temporary_sibling`. I prefer this to looking at `st_nlink`, because some file systems report link counts carelessly, and a wrong zero would make every save fail. The loop stops after `kMaxTemporaryTries`, which is 16, and then returns the `ENOENT` error, the same error that a lost temporary file causes today. Each further try needs another cleanup to hit the short gap again, so reaching the limit is very unlikely.

The lock only helps if it lasts until the rename. At present `write_durably` opens the file, writes it, flushes it and closes it, all before `fs::rename`. Kept that way, the file would be unlocked between the close and the rename, and a cleanup could still remove it. So `create_temporary` hands out a `TemporaryFile` with the path and the descriptor, `write_durably` only writes and flushes through that descriptor, and `replace_file` closes it after the rename.

This moves one error. Today a failing close is found before the rename and the old file stays in place; afterwards it is reported when the new file is already there. I accept that, because `fsync` has succeeded by then and should already have reported any write failure. `replace_file` also already has an error that comes after the rename, namely the one from `sync_folder`. A failed write or `fsync` still removes the temporary file and leaves the destination alone.

In the example, B now opens `.battle_0003.json.tmp1a-0`, gets `EWOULDBLOCK` and moves on to the next entry. A's rename finds its source and the new `battle_0003.json` appears. If A had crashed during the write instead, the lock would have gone with it, so B would get the shared lock and remove the file in the same pass, exactly as it does now.

The skip for `own_tag` stays. The lock would usually protect temporaries of other threads as well, since `flock` belongs to the open file and not to the process. The tag still protects them where locks are unsupported, and it saves an open for each of them. The cleanup functions move below `open_file`, because they now call it, and the comment on `process_tag` has to mention other processes that are still running.

A test can pin this down within one process. It creates a file named `.a.json.tmp1-0`, takes an exclusive `flock` on it through its own descriptor, and replaces another file in that folder; the locked file must survive. After the descriptor is closed, a second replace must remove it. A third check replaces a file in an empty folder and expects only the destination to remain, which shows that no temporary name outlives a successful save.

@@ -1,6 +1,7 @@
 #include "file_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +21,17 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp";
 
+// How often a replace starts over when another process's cleanup takes its new temporary file away.
+constexpr int kMaxTemporaryTries = 16;
+
 Error system_error(int error) { return Error(std::strerror(error)); }
 
 Error too_large(std::size_t max_bytes) {
   return Error("파일이 너무 큽니다(최대 " + std::to_string(max_bytes) + "바이트)");
 }
 
-// Tells this process's temporary files from those an earlier run left behind.
+// Tells this process's temporary files from those of other processes, whether they still run or an
+// earlier run left the files behind.
 std::uint64_t process_tag() {
   static const std::uint64_t tag = std::random_device{}();
   return tag;
@@ -69,6 +74,45 @@
   return tag;
 }
 
+Result<void> write_all(const FileDescriptor& file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return system_error(errno);
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return {};
+}
+
+Result<FileDescriptor> open_file(const fs::path& path, int flags) {
+  FileDescriptor file(::open(path.c_str(), flags | O_CLOEXEC, 0666));
+  if (!file.is_open()) return system_error(errno);
+  return file;
+}
+
+// Locks the whole file with a flock() operation; returns 0 once the lock is held, else the errno.
+// The system drops the lock when the descriptor is closed, also when the process dies.
+int lock_file(const FileDescriptor& file, int operation) {
+  while (::flock(file.get(), operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Removes another process's temporary file, unless its writer still holds the lock on it.
+void remove_if_abandoned(const fs::path& path) {
+  // Non-blocking, so that a pipe with such a name does not hold up the replace.
+  const auto file = open_file(path, O_RDONLY | O_NONBLOCK);
+  // Only a lock held elsewhere proves a live writer; a file that cannot be opened or locked goes.
+  if (file && lock_file(*file, LOCK_SH | LOCK_NB) == EWOULDBLOCK) return;
+  // The lock is kept during the removal: a writer that has created the file but not locked it yet
+  // waits for it, and then sees that the file is gone.
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
 // Temporaries of this process belong to replaces that may be going on in another thread.
 void remove_leftover_temporaries(const fs::path& folder) {
   const std::string own_tag = hex(process_tag());
@@ -78,36 +122,37 @@
     const std::string name = it->path().filename().string();
     const auto tag = temporary_tag(name);
     if (!tag || *tag == own_tag) continue;
-    std::error_code ignored;
-    fs::remove(it->path(), ignored);
-  }
-}
-
-Result<void> write_all(const FileDescriptor& file, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return system_error(errno);
+    remove_if_abandoned(it->path());
+  }
+}
+
+// A temporary file in use; the open descriptor holds the lock that keeps other cleanups away.
+struct TemporaryFile {
+  fs::path path;
+  FileDescriptor file;
+};
+
+// Creates and locks a temporary file beside `path`.
+Result<TemporaryFile> create_temporary(const fs::path& path) {
+  for (int tries = 0; tries < kMaxTemporaryTries; ++tries) {
+    fs::path name = temporary_sibling(path);
+    auto file = open_file(name, O_WRONLY | O_CREAT | O_EXCL);
+    if (!file) return std::move(file).error();
+    // A file system without locks leaves the file unprotected, which is no reason to refuse the write.
+    lock_file(*file, LOCK_EX);
+    // A cleanup may have come between the creation and the lock; then a new name is needed.
+    if (::access(name.c_str(), F_OK) == 0 || errno != ENOENT) {
+      return TemporaryFile{std::move(name), *std::move(file)};
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return {};
-}
-
-Result<FileDescriptor> open_file(const fs::path& path, int flags) {
-  FileDescriptor file(::open(path.c_str(), flags | O_CLOEXEC, 0666));
-  if (!file.is_open()) return system_error(errno);
-  return file;
+  }
+  return system_error(ENOENT);
 }
 
 // Writes and flushes to the disk, so that the rename never exposes a file whose data is missing.
-Result<void> write_durably(const fs::path& path, std::string_view bytes) {
-  auto file = open_file(path, O_WRONLY | O_CREAT | O_EXCL);
-  if (!file) return std::move(file).error();
-  if (auto written = write_all(*file, bytes); !written) return written;
-  if (::fsync(file->get()) != 0) return system_error(errno);
-  return file->close();
+Result<void> write_durably(const FileDescriptor& file, std::string_view bytes) {
+  if (auto written = write_all(file, bytes); !written) return written;
+  if (::fsync(file.get()) != 0) return system_error(errno);
+  return {};
 }
 
 }  // namespace
@@ -191,19 +236,22 @@
 
 Result<void> replace_file(const fs::path& path, std::string_view bytes) {
   remove_leftover_temporaries(path.parent_path());
-  const fs::path temporary = temporary_sibling(path);
-  if (auto written = write_durably(temporary, bytes); !written) {
+  auto temporary = create_temporary(path);
+  if (!temporary) return std::move(temporary).error();
+  if (auto written = write_durably(temporary->file, bytes); !written) {
     std::error_code ignored;
-    fs::remove(temporary, ignored);
+    fs::remove(temporary->path, ignored);
     return written;
   }
+  // The descriptor stays open, and the file locked, until the temporary name is gone.
   std::error_code ec;
-  fs::rename(temporary, path, ec);
+  fs::rename(temporary->path, path, ec);
   if (ec) {
     std::error_code ignored;
-    fs::remove(temporary, ignored);
+    fs::remove(temporary->path, ignored);
     return Error(ec.message());
   }
+  if (auto closed = temporary->file.close(); !closed) return closed;
   // The rename itself lives in the folder; without this a power cut could bring back the old file.
   if (auto synced = sync_folder(path.parent_path()); !synced) return synced;
   return {};
